The proxy recorder handles one connection at a time. If the front end opens a connection and leaves it idle, the recorder waits on it without limit, and a request on a second connection is never answered. A connection kept open after its answer delays the next one by up to a second of silence.

Please let overlapping connections be served side by side, each with the same pauses and the same answer as now. Records must stay whole and in the order of acceptance, except that a connection which has sent nothing must not hold up later records. The command line stays as it is.

The main loop accepts a connection, passes it to serve, and calls accept again only after serve has returned and the connection is closed. serve calls read_until three times. The first call has a quiet_ms of -1, so it waits for a complete head with no time limit. The second waits for 200 ms of silence after the head, and the third waits for up to 1000 ms of silence after the answer. Whatever else the front end opens in the meantime sits in the listen backlog.

This is wrong for a program that stands in for an instance, because a front end is free to hold several connections at once. Suppose it opens connection A without sending anything and then sends a GET on connection B. Under the present code, poll waits on A with a timeout of -1, and B is not even accepted until A sends a head or closes. The front end sees a backend that hangs, and a test of it would blame the wrong program.

The milder case costs time. Say A sends its GET at 0 ms and the front end keeps A open after the answer, while B sends its GET at 50 ms. A is answered at about 200 ms, and the last read_until then waits until about 1200 ms. Only then is B accepted. Its head is already there, but the 200 ms pause starts at that point, so B is answered at about 1400 ms. If B were served by itself, its answer would go out at about 250 ms.

I considered forking a child per connection, since serve could then stay nearly as it is. However, a SIGTERM sent to the parent would leave behind any child waiting on an idle connection, and the children would append their records in whatever order they finished. Threads have the same ordering problem and may need a change to how the program is linked. A single poll loop has neither drawback, and the file already uses poll, so I choose that.

The blocking waits therefore have to become state. Each connection needs its fd, its record, whether it has been answered, and the time at which its silence has lasted long enough. Until the head is complete that time is NEVER, which matches today's unlimited wait. Each read that brings data after that sets the deadline anew, to 200 ms ahead before the answer and 1000 ms ahead after it. This is what restarting poll after each read does now.

read_until becomes read_ready, which polls with a timeout of 0 and takes what has already arrived. Its result separates two cases that the present void function does not tell apart. It returns true when there is merely nothing to read at the moment, and false when the peer has closed, the read has failed, or the record has reached RECORD_MAX. The first case has to wait for the deadline, while the second must move on at once.

serve then advances one connection as far as it can go. If the connection is still open and its deadline lies ahead, it returns. Otherwise it sends the answer if that is still due, and an open connection continues with the longer limit. If nothing more can be read, it is closed in the same call. A peer that closes before sending anything is thus still answered and still leaves a record holding only the end line, as it does today, where the later read_until calls return at once. The choice between the HEAD and GET answers moves into send_answer as it stands.

The main loop polls the listening socket and every connection, and its timeout is the time left until the nearest deadline, or -1 if there is none. A closed connection may have to stay in the list until its record can be written. Its fd is then -1, which poll ignores, and its deadline is NEVER, so it cannot make the loop spin. After each poll the loop serves the connections and writes the finished records, and only then does it look at the listening socket. With that order, the early continue after a failed accept cannot strand a finished record.

The order of records needs a decision. Today it is the order of acceptance, and whoever reads the file probably relies on that when it matches records to requests. Writing each record when its connection ends would break this whenever an earlier connection lingers. Strict acceptance order has the opposite fault, because one idle connection would keep all later records out of the file. I therefore keep acceptance order, but let a connection whose record is still empty be passed over. Once it has sent something, it holds back those after it until it ends.

With the second example, A is answered at about 200 ms and B at about 250 ms. If the front end closes B at 260 ms and leaves A silent, B's record is complete but stays in memory. At about 1200 ms A reaches its limit, and both records are written in the same pass, A first. In the first example A is still empty, so B's record reaches the file as soon as B ends.

Because the whole record is appended only after the connection has ended, bytes from two overlapping connections cannot mix. The end line is added when the connection is closed, so the format of the file does not change. One internal order does change: the connection is now closed before its record is written, where today the write comes first. The front end should not notice, since shutdown already tells it that the answer is complete.

A few limits stay as they are. A head that never completes still keeps its connection open indefinitely, but now that costs only its own place in the list and, if it has sent part of a head, the records after it. Writing the short answer still blocks, which should not matter for so few bytes. Errors from accept other than EINTR and ECONNABORTED still end the program, and a failing poll in the main loop now does too.

The comment at the top has to change, because it says that connections are handled one at a time. A test should open a silent connection, send a GET on a second one, and expect both the answer and the second record while the first is still open. Another should overlap two requests, close the later one first, and check that the records still come in the order of acceptance, each followed by its own end line. A third could send a body in pieces less than 200 ms apart and check that no answer comes before the last piece.

@@ -4,8 +4,10 @@
 // and the connection is closed, as corvansel closes it after a response.
 //
 // Prints "Listening on port N" once it listens on 127.0.0.1 (port 0 takes
-// a free one), then handles one connection at a time until SIGTERM. For
-// each it appends what it received to the file, then a line "--- end".
+// a free one), then handles connections, several at once if they overlap,
+// until SIGTERM. For each it appends what it received to the file, then a
+// line "--- end", in the order in which they were accepted, except that
+// one that has sent nothing yet does not hold up those after it.
 //
 // Usage: proxy_recorder port file
 
@@ -21,7 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <list>
 #include <string>
+#include <vector>
 
 // A body, if the front end sends one, follows the head at once; a pause
 // this long after the head means that nothing more is coming before the
@@ -35,28 +42,27 @@
 constexpr char answer_head[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
 
-// Appends what fd sends to record until it closes, falls silent for
-// quiet_ms, sends more than RECORD_MAX in all, or stop returns true on
-// what was recorded so far.
-static void
-read_until(int fd, std::string *record, int quiet_ms,
-           bool (*stop)(const std::string &))
+// Appends what fd has sent by now to record. Returns false if nothing more
+// is to be read: fd closed or failed, or record has reached RECORD_MAX.
+static bool
+read_ready(int fd, std::string *record)
 {
     char buf[16384];
-    while (record->size() < RECORD_MAX && !(stop && stop(*record))) {
+    while (record->size() < RECORD_MAX) {
         struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, quiet_ms);
+        int ready = poll(&p, 1, 0);
         if (ready == -1 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return;
+            return true;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n == -1 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         record->append(buf, n);
     }
+    return false;
 }
 
 static bool
@@ -66,26 +72,68 @@
 }
 
 static void
-serve(int fd, const char *path)
+send_answer(int fd, const std::string &record)
 {
-    std::string record;
-    read_until(fd, &record, -1, head_complete);
-    read_until(fd, &record, QUIET_AFTER_HEAD_MS, nullptr);
     const char *answer =
         record.compare(0, 5, "HEAD ") == 0 ? answer_head : answer_get;
     size_t len = strlen(answer);
     if (write(fd, answer, len) != (ssize_t)len)
         warn("write");
     shutdown(fd, SHUT_WR);
-    read_until(fd, &record, QUIET_AFTER_ANSWER_MS, nullptr);
-    record += "--- end\n";
+}
 
+static void
+write_record(const std::string &record, const char *path)
+{
     int out = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (out == -1)
         err(1, "open '%s'", path);
     if (write(out, record.data(), record.size()) != (ssize_t)record.size())
         err(1, "write '%s'", path);
     close(out);
+}
+
+// A connection from the front end. fd is -1 once it is closed. When
+// now_ms() reaches deadline, it has been silent for long enough.
+constexpr long long NEVER = std::numeric_limits<long long>::max();
+struct connection {
+    int fd;
+    std::string record;
+    bool answered = false;
+    long long deadline = NEVER;
+};
+
+static long long
+now_ms()
+{
+    using namespace std::chrono;
+    auto now = steady_clock::now().time_since_epoch();
+    return duration_cast<milliseconds>(now).count();
+}
+
+// Records what c has sent by now, answers c once its request is over, and
+// closes it once nothing more is to come.
+static void
+serve(connection *c)
+{
+    size_t before = c->record.size();
+    bool more = read_ready(c->fd, &c->record);
+    if (c->record.size() > before && head_complete(c->record))
+        c->deadline = now_ms() + (c->answered ? QUIET_AFTER_ANSWER_MS
+                                              : QUIET_AFTER_HEAD_MS);
+    if (more && now_ms() < c->deadline)
+        return;
+    if (!c->answered) {
+        send_answer(c->fd, c->record);
+        c->answered = true;
+        c->deadline = now_ms() + QUIET_AFTER_ANSWER_MS;
+        if (more)
+            return;
+    }
+    close(c->fd);
+    c->fd = -1;
+    c->deadline = NEVER;
+    c->record += "--- end\n";
 }
 
 int
@@ -110,14 +158,42 @@
     printf("Listening on port %d\n", ntohs(addr.sin_port));
     fflush(stdout);
 
+    std::list<connection> conns;
     for (;;) {
+        std::vector<struct pollfd> fds = {{fd, POLLIN, 0}};
+        long long next = NEVER;
+        for (const connection &c : conns) {
+            fds.push_back({c.fd, POLLIN, 0}); // poll ignores an fd of -1
+            next = std::min(next, c.deadline);
+        }
+        int wait_ms = next == NEVER ? -1 : std::max(next - now_ms(), 0LL);
+        if (poll(fds.data(), fds.size(), wait_ms) == -1 && errno != EINTR)
+            err(1, "poll");
+        for (connection &c : conns)
+            if (c.fd != -1)
+                serve(&c);
+
+        // An open connection that has sent something holds back the records
+        // after its own, so that they keep their order.
+        for (auto c = conns.begin(); c != conns.end();) {
+            if (c->fd == -1) {
+                write_record(c->record, argv[2]);
+                c = conns.erase(c);
+            } else if (c->record.empty()) {
+                ++c;
+            } else {
+                break;
+            }
+        }
+        if (!fds[0].revents)
+            continue;
         int c = accept(fd, nullptr, nullptr);
         if (c == -1) {
             if (errno != EINTR && errno != ECONNABORTED)
                 err(1, "accept");
             continue;
         }
-        serve(c, argv[2]);
-        close(c);
+        conns.emplace_back();
+        conns.back().fd = c;
     }
 }
